The tests of the session routines check capitalisation of accented text with a few sample phrases only, so a mistake in one accented letter that no phrase contains would pass unnoticed. The routine that capitalises just the letters a to z has no check here at all.

Please cover both capitalisations thoroughly: the whole accented range, printable ASCII, and characters next to or resembling the accented letters that must stay as they are, such as º, ª, ß and ×. A company name with more Portuguese accents should be checked too. Existing checks must remain.

The header `session_routines.h` declares two capitalisation routines. `toUpperLatin` promises to upper-case a to z and the accented Latin letters à to þ, and to leave every other character as it is. `toUpperAsciiOnly` promises to upper-case a to z only. The comment that opens this test file speaks only of the capitalisation of accented text, and that matches the gap: `toUpperAsciiOnly` has no check here, so a change that made it touch accented letters would not be noticed by these tests.

The accented routine is checked by a table of phrases. The rows around the division sign exercise ú, ç, ã, ê, à, ü and á, and the company name test repeats ú and á. That is a sensible sample of ordinary text, but a sample is all it is. Letters such as é, õ and ô, which are just as common in Portuguese, do not occur in those rows. An error at the end of the range, for example one that stops before þ, would also pass them.

Adding one phrase per missing letter would make the table long and would still rely on somebody noticing which letters are absent. The promise in the header is a range, so I check it as a range. Every character from U+0080 to U+07FF takes exactly two bytes in UTF-8, and that span contains all the accented letters in question as well as their neighbours, Greek and Cyrillic. A loop over it is 1920 characters, which is cheap, and it states the rule once instead of in thirty separate rows.

The loop needs the text of a code point, so I add a small helper, `twoByteUtf8`, to the anonymous namespace. It builds the lead byte from the upper bits and the continuation byte from the lower six. For é, U+00E9, it gives the bytes C3 A9. The expected capital lies 0x20 lower, at U+00C9, and the helper gives C3 89 for it, which is É. The helper only builds characters; the expected value is computed from the code point, so the test does not repeat byte arithmetic that the routine itself may use.

Within the range from 0xE0 to 0xFE there is one exception, 0xF7, the division sign. The table already has a row in which ÷ stays as it is, so the loop excludes 0xF7 from the letters and expects C3 B7 to come back as C3 B7. The remaining thirty characters must move to their capitals. Everything else in the span must be returned unchanged, which covers ß at U+00DF just below the range, ÿ at U+00FF just above it, × at U+00D7 among the capitals, and the capitals themselves.

The same loop can ask `toUpperAsciiOnly` about each character, where the expectation is simpler: the text comes back unchanged, whether or not it is a small letter. A second loop covers the printable ASCII characters from the space to the tilde. There both routines have to agree: a to z become A to Z, and digits, punctuation and capitals stay. That pins the boundaries on both sides of the alphabet, where the backquote and the opening brace must not be shifted.

Single characters do not show how a routine handles them inside running text, so phrases still have their place. I give `toUpperAsciiOnly` a short table of its own. For "Indústria do Paraná" it expects "INDúSTRIA DO PARANá", with ú and á left small, and this is exactly the difference between the two routines. For "já ÚNICO" the result is "Já ÚNICO", whereas the existing row for `toUpperLatin` expects "JÁ ÚNICO". With these side by side, swapping one routine for the other cannot go unnoticed.

The table for `toUpperLatin` gets two more rows. The ordinal signs are the interesting ones, because they are frequent in Portuguese text and their second bytes coincide with those of accented letters: º is C2 BA and ú is C3 BA, while ª is C2 AA and ê is C3 AA. The existing € would expose a routine that ignores the lead byte altogether, but not one that wrongly accepts C2 beside C3. "1º de março, 2ª via" must therefore become "1º DE MARÇO, 2ª VIA". The other row has ß and × in text: "rua Straße, 3 × 4" gives "RUA STRAßE, 3 × 4".

`NomeEmpresa` promises capitals with accented letters too, but its test uses a single name that contains only ú and á. I store a second name for the same company, "Comércio de Pães e Refeições Ltda", and expect "COMÉRCIO DE PÃES E REFEIÇÕES LTDA". That brings é, ã, ç and õ through the database and back. Since the same company gets a new name between two calls, it also shows that the second call reads the current name. I keep symbols such as º out of this name, because the header makes its explicit promise about other characters for `toUpperLatin`, not for `NomeEmpresa`.

All expectations follow from the comments in `session_routines.h` and from checks that already stand here, so none of them asks the routines for new behaviour. The loop over the two-byte characters prints the code point when it fails, because a bare mismatch between two unfamiliar characters is hard to read. Apart from that, the opening comment has to mention both capitalisations, and `<string>` should be included directly now that the file builds strings of its own. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the routines that ask the session for the company, its name and the server's clock,
- * together with the capitalisation of accented text. The fixture attaches the module to a host
- * connection, and the tests change data through that host and read the result through the data
- * functions. No own login takes place, so the session starts without a company.
+ * together with the two capitalisations of text: the one that knows the accented letters and the
+ * one that knows a to z only. The fixture attaches the module to a host connection, and the tests
+ * change data through that host and read the result through the data functions. No own login takes
+ * place, so the session starts without a company.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "data/datamodule_library.h"
 #include "data/host_handoff.h"
@@ -33,6 +35,11 @@
     std::unique_ptr<data::TDataModule_Library> module;
 };
 
+// The UTF-8 text of a character from U+0080 to U+07FF; all of these take two bytes.
+std::string twoByteUtf8(unsigned code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 double localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -46,6 +53,8 @@
 TEST_F(SessionRoutinesTest, CompanyNamesInCapitalsAccentsIncluded) {
     host->run("update norva_fis.empresa set razao_social = 'Indústria de Alimentos Paraná Ltda' where codigo_empresa = 1");
     EXPECT_EQ(data::NomeEmpresa(1), "INDÚSTRIA DE ALIMENTOS PARANÁ LTDA");
+    host->run("update norva_fis.empresa set razao_social = 'Comércio de Pães e Refeições Ltda' where codigo_empresa = 1");
+    EXPECT_EQ(data::NomeEmpresa(1), "COMÉRCIO DE PÃES E REFEIÇÕES LTDA");
     EXPECT_EQ(data::NomeEmpresa(999), "") << "an unknown company";
 }
 
@@ -80,6 +89,39 @@
     EXPECT_NEAR(t * 86400, std::round(t * 86400), 1e-3) << "whole seconds";
 }
 
+TEST(UpperAsciiOnly, CapitalisesAToZAndLeavesAccentedLetters) {
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"Indústria do Paraná", "INDúSTRIA DO PARANá"},
+        {"ação, coração, pão", "AçãO, CORAçãO, PãO"},
+        {"já ÚNICO", "Já ÚNICO"},
+        {"nota_fiscal 10", "NOTA_FISCAL 10"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(data::toUpperAsciiOnly(c.in), c.out) << c.in;
+}
+
+TEST(UpperBoth, AgreeOnPrintableAscii) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool smallLetter = c >= 'a' && c <= 'z';
+        const std::string text(1, c);
+        const std::string expected(1, static_cast<char>(smallLetter ? c - 'a' + 'A' : c));
+        EXPECT_EQ(data::toUpperAsciiOnly(text), expected) << text;
+        EXPECT_EQ(data::toUpperLatin(text), expected) << text;
+    }
+}
+
+TEST(UpperBoth, DifferOnlyInTheAccentedRange) {
+    for (unsigned code = 0x80; code <= 0x7FF; ++code) {
+        // From à (U+00E0) to þ (U+00FE) the capital stands 0x20 before its small letter; U+00F7
+        // is the division sign and has none.
+        const bool smallLetter = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+        const std::string text = twoByteUtf8(code);
+        EXPECT_EQ(data::toUpperLatin(text), twoByteUtf8(smallLetter ? code - 0x20 : code)) << "code point " << code;
+        EXPECT_EQ(data::toUpperAsciiOnly(text), text) << "code point " << code;
+    }
+}
+
 TEST(UpperLatin, CapitalisesAccentedLettersAndLeavesTheRest) {
     struct Case {
         const char *in, *out;
@@ -89,6 +131,9 @@
         {"êxito à vista; über", "ÊXITO À VISTA; ÜBER"},
         {"já ÚNICO", "JÁ ÚNICO"},
         {"10 ÷ 2 = 5 ÿ €", "10 ÷ 2 = 5 ÿ €"},
+        // The second UTF-8 byte of º is that of ú, and the second byte of ª is that of ê.
+        {"1º de março, 2ª via", "1º DE MARÇO, 2ª VIA"},
+        {"rua Straße, 3 × 4", "RUA STRAßE, 3 × 4"},
         {"", ""},
     };
     // The division sign lies among the small accented letters in Latin-1, and the capital of ÿ
